The end-to-end ambient light test runs the agent only in a room that is too dark. The allowed range is 10 to 50 lux, but no reading above 50 ever occurs, so an agent that ignored the upper limit would still pass. Please cover a room that is too bright: the display is blocked, its due QA is held back, and turning the light down to an allowed value releases the display and brings the notification. In both rooms, also check that every stored reading is marked correctly against the allowed range.

The present ambient case seeds `MinAmbientLux` with "10" and `MaxAmbientLux` with "50", but the workstation file it runs on always says `"ambientLux": 5`. The one light change during the run sets the output to 20. The agent therefore sees 5 lux and then 20 lux, and both values lie below the upper limit.

That makes the 50 decorative. Suppose the agent compared a reading with the minimum only. At 5 lux it would block, at 20 lux it would release, and the stored readings would still be marked outside and then inside the limits. Every ambient check would hold, although a reading room with full daylight on the screen would be accepted for diagnostic work.

The cause is in `writeWorkstation`: the starting light is a literal inside the raw JSON string, and the function takes only the display serial. No test can ask for a different room without its own copy of the sensor description. Making the light a parameter is the first step, and the rest builds on it.

I give the parameter a default of `kDarkLux`, which is 5. Callers that pass only a serial, or an empty string for a workstation without a sensor, then get exactly the JSON they get now. The white-level test passes a serial and does not watch the room light, so it has no reason to name a value. The two ambient tests do name theirs, because the light is what they are about.

Inside the string, the light becomes `%2` while the serial stays `%1`. I fill both with the two-argument form of `arg`, which replaces the markers in one pass. With chained calls, a serial that happened to contain a percent sign and a digit could be substituted a second time. For a serial of "A7" and a light of 60, the text starts with `"ambientLux": 60` and the sensor serial is "INTA7"; under the present lines the same serial always gives 5.

The numbers 10, 50, 5 and 20 now occur in the seeded preferences, the JSON, the control command and the history checks. A second room would spread them further, so I name them once: `kMinLux`, `kMaxLux`, `kDarkLux`, `kAllowedLux` and `kBrightLux`. The preferences are stored as text, so the two limits go through `QString::number` and still arrive as "10" and "50".

For the bright room I choose 60 lux. It is clearly above 50, and like 5 and 20 it is a whole number that floating point represents exactly, so the existing tolerance of 1e-3 should suit it as well. I stay away from 50 itself. Whether a reading equal to a limit counts as allowed is not settled by anything in these tests, and an end-to-end run is a poor place to decide it.

Both rooms need the same database: one display, the scheduler switched on, the AAPM regulation, the two limits and the `AmbientSensor` setting. I move that seeding into `prepareWatchedDisplay`, which hands back the display id and the serial through references. It has to be a void function because the fatal assertions of GoogleTest return from the function they stand in. For the same reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test carry on with an id of -1.

The checks on the stored history are also shared, as `expectReadings` with the first and last light expected. It keeps what the dark case checks today: at least two readings, the first near the starting value and outside the limits, the last near the new value and inside them, and the built-in sensor counted as ambient support. The connection is released before the path is set and again at the end, as now.

There is a gap in the history checks as well, since they look only at the first and last readings. A run that stores 5, 5, 20, 20 with the second flag wrong passes at present. I add a loop that compares each `withinLimits` flag with the range from `kMinLux` to `kMaxLux`. For that run the second reading, 5, is expected to be false, so a true flag fails and the message names the value in lux. The loop writes the range as inclusive, but the values in play are 5, 20 and 60, so it asserts nothing about a reading exactly on a limit.

I consider turning the whole dark test into one function that both rooms run, but I decide against it. The dark case also locks and unlocks the session before the light changes, and repeating that in the bright case would cost time without saying anything about the upper limit. The bright test therefore keeps its own short sequence: start, blocking message, two scheduler passes without a QA offer, light down, release, notification. A few lines resemble the dark case, but each test can still be read from top to bottom.

The two scheduler passes matter. Checking for the absence of "TaskScheduler notify about QA" right after the blocking message would prove little, because the scheduler might not have looked at the display since then. Counting `checkQADatabase` entries and waiting for two more makes the absence meaningful. After the light drops to 20, the test waits for the release message and for "start event loop", and then expects exactly one notification, which is the same standard the dark room is held to.

With an agent that respects both limits, the bright run goes from 60 lux, blocked, to 20 lux, released, and the history begins near 60 and ends near 20. With an agent that ignores the maximum, the blocking message never comes, and the first wait fails with the path of the log. I take it from the preference name and the stated range of 10 to 50 that the agent blocks above the maximum just as it does below the minimum; that is an inference, and the first run of the new test has to confirm it.

The price is one more full agent run at ten times the clock rate, with the same 240 for `--run-seconds`. I think that is justified, because the blocking, the scheduler and the notification have to work together for this limit to mean anything. The opening comment of the file describes only the dark room, so it gains a sentence about the bright one.

@@ -1,8 +1,9 @@
 // The agent in a reading room that is too dark: the display's built-in sensor reads 5 lux
 // against an allowed 10 to 50, so the display is blocked for diagnostic work and its due
 // QA is not offered; when the operator turns the light up to 20 lux while the agent runs,
-// the display is released and the QA notification comes. A white-level stabilisation run
-// of the main application does not keep the agent from ending.
+// the display is released and the QA notification comes. A room that is too bright, at 60
+// lux, is held back in the same way until the light is turned down to 20 lux. A white-level
+// stabilisation run of the main application does not keep the agent from ending.
 #include "db/DB.h"
 #include "db/DBDisplays.h"
 #include "db/DBDisplaysAmbient.h"
@@ -28,15 +29,22 @@
 
 const QString kOutput = QStringLiteral("DP-1");
 
+// The allowed light in lux, and a value below, inside and above that range.
+constexpr int kMinLux = 10;
+constexpr int kMaxLux = 50;
+constexpr int kDarkLux = 5;
+constexpr int kAllowedLux = 20;
+constexpr int kBrightLux = 60;
+
 // The room's light is read by a sensor built into the display: a HID device whose serial
 // is "INT" and the display's serial, on the display's own output.
-QString writeWorkstation(const QString& displaySerial)
+QString writeWorkstation(const QString& displaySerial, int lux = kDarkLux)
 {
     const QString sensor = displaySerial.isEmpty()
                                ? QString()
-                               : QStringLiteral(R"("ambientLux": 5, "sensors": [{"path": "/dev/hidraw4",
+                               : QStringLiteral(R"("ambientLux": %2, "sensors": [{"path": "/dev/hidraw4",
                                   "manufacturer": "Kaldo Ltd.", "product": "Sorvex internal", "serial": "INT%1"}])")
-                                     .arg(displaySerial);
+                                     .arg(displaySerial, QString::number(lux));
     return H::writeWorkstation("ambient-e2e", "Reading room", {{kOutput, "card0", 0x501, sensor}});
 }
 
@@ -51,13 +59,10 @@
     return close >= 0 && text.mid(close + 2, 1) != "Z";
 }
 
-} // namespace
-
-TEST(AmbientEndToEnd, DarkRoomBlocksTheDisplayAndItsQaUntilTheLightIsTurnedUp)
-{
-    // Every QA group of a display without history is due today; the allowed light is 10 to 50 lux.
-    int display = -1;
-    QString serial;
+// A database with one display whose room light is watched. Every QA group of a display
+// without history is due today; the allowed light is kMinLux to kMaxLux.
+void prepareWatchedDisplay(int& display, QString& serial)
+{
     H::prepareDatabase(writeWorkstation(QString()), [&](const QList<int>& ids) {
         ASSERT_EQ(ids.size(), 1);
         display = ids.first();
@@ -66,13 +71,42 @@
         preferences.setValue("UseScheduler", "true", false);
         preferences.setValue("UsedRegulation", "AAPM", false);
         preferences.setValue("UsedClassification", "1", false);
-        preferences.setValue("MinAmbientLux", "10", false);
-        preferences.setValue("MaxAmbientLux", "50", false);
+        preferences.setValue("MinAmbientLux", QString::number(kMinLux), false);
+        preferences.setValue("MaxAmbientLux", QString::number(kMaxLux), false);
         DBDisplays().setDisplayInfo(display, "AmbientSensor", "true", false);
     });
     ASSERT_GT(display, 0);
     ASSERT_FALSE(serial.isEmpty());
-    const QString workstation = writeWorkstation(serial);
+}
+
+// The readings of the ended agent went into the ambient history: the first at `firstLux`
+// outside the limits, the last at `lastLux` inside, each one marked by the allowed range.
+void expectReadings(int display, int firstLux, int lastLux)
+{
+    DB::free();
+    DB::setPath(DataDirectory::path());
+    const QList<DBDisplaysAmbient::Reading> readings = DBDisplaysAmbient().readings(display);
+    ASSERT_GE(readings.size(), 2);
+    EXPECT_NEAR(readings.first().value, firstLux, 1e-3);
+    EXPECT_FALSE(readings.first().withinLimits);
+    EXPECT_NEAR(readings.last().value, lastLux, 1e-3);
+    EXPECT_TRUE(readings.last().withinLimits);
+    for (const DBDisplaysAmbient::Reading& reading : readings)
+        EXPECT_EQ(reading.withinLimits, reading.value >= kMinLux && reading.value <= kMaxLux)
+            << reading.value << " lux";
+    EXPECT_TRUE(DBDisplays().IsAmbientSensorSupport(display))
+        << "the built-in sensor counts as ambient support";
+    DB::free();
+}
+
+} // namespace
+
+TEST(AmbientEndToEnd, DarkRoomBlocksTheDisplayAndItsQaUntilTheLightIsTurnedUp)
+{
+    int display = -1;
+    QString serial;
+    ASSERT_NO_FATAL_FAILURE(prepareWatchedDisplay(display, serial));
+    const QString workstation = writeWorkstation(serial, kDarkLux);
     QFile::remove(H::logPath());
 
     // Ten times faster: the ambient task's first run comes after half a minute, not five.
@@ -106,7 +140,7 @@
     EXPECT_LE(whileLocked.count("AmbientLightTask run()"), 1);
     ASSERT_EQ(H::sim({"unlock"}), 0);
 
-    ASSERT_EQ(H::sim({"light", kOutput, "20"}), 0);
+    ASSERT_EQ(H::sim({"light", kOutput, QString::number(kAllowedLux)}), 0);
     const QString released = QStringLiteral("AmbientLightTask display %1 no longer blocked").arg(display);
     ASSERT_TRUE(H::waitFor([&] { return H::readLog().contains(released.toUtf8()); }));
     ASSERT_TRUE(H::waitFor([] { return H::readLog().contains("start event loop"); }))
@@ -115,18 +149,42 @@
 
     EXPECT_TRUE(H::stopAgent(agent));
 
-    // The readings went into the ambient history: dark ones outside the limits, then one inside.
-    DB::free();
-    DB::setPath(DataDirectory::path());
-    const QList<DBDisplaysAmbient::Reading> readings = DBDisplaysAmbient().readings(display);
-    ASSERT_GE(readings.size(), 2);
-    EXPECT_NEAR(readings.first().value, 5.0, 1e-3);
-    EXPECT_FALSE(readings.first().withinLimits);
-    EXPECT_NEAR(readings.last().value, 20.0, 1e-3);
-    EXPECT_TRUE(readings.last().withinLimits);
-    EXPECT_TRUE(DBDisplays().IsAmbientSensorSupport(display))
-        << "the built-in sensor counts as ambient support";
-    DB::free();
+    expectReadings(display, kDarkLux, kAllowedLux);
+}
+
+TEST(AmbientEndToEnd, BrightRoomBlocksTheDisplayAndItsQaUntilTheLightIsTurnedDown)
+{
+    int display = -1;
+    QString serial;
+    ASSERT_NO_FATAL_FAILURE(prepareWatchedDisplay(display, serial));
+    const QString workstation = writeWorkstation(serial, kBrightLux);
+    QFile::remove(H::logPath());
+
+    QProcess agent;
+    agent.start(TestPaths::agentProgram(),
+                {"--workstation", workstation, "--clock-rate", "10", "--run-seconds", "240"});
+    ASSERT_TRUE(agent.waitForStarted());
+    const QString blocked =
+        QStringLiteral("AmbientLightTask display %1 blocked by ambient light").arg(display);
+    ASSERT_TRUE(H::waitFor([&] { return H::readLog().contains(blocked.toUtf8()); }))
+        << "light above the maximum did not block, see " << qPrintable(H::logPath());
+
+    // Two passes of the scheduler look at the blocked display and offer none of its QA.
+    const auto passes = [] { return H::readLog().count("void TaskScheduler::checkQADatabase()"); };
+    const qsizetype before = passes();
+    ASSERT_TRUE(H::waitFor([&] { return passes() >= before + 2; })) << "the scheduler never looked";
+    EXPECT_FALSE(H::readLog().contains("TaskScheduler notify about QA"));
+    EXPECT_FALSE(H::readLog().contains("start event loop"));
+
+    ASSERT_EQ(H::sim({"light", kOutput, QString::number(kAllowedLux)}), 0);
+    const QString released = QStringLiteral("AmbientLightTask display %1 no longer blocked").arg(display);
+    ASSERT_TRUE(H::waitFor([&] { return H::readLog().contains(released.toUtf8()); }));
+    ASSERT_TRUE(H::waitFor([] { return H::readLog().contains("start event loop"); }))
+        << "QA after the release";
+    EXPECT_EQ(H::readLog().count("TaskScheduler notify about QA"), 1);
+
+    EXPECT_TRUE(H::stopAgent(agent));
+    expectReadings(display, kBrightLux, kAllowedLux);
 }
 
 TEST(AmbientEndToEnd, StoppingTheAgentDuringAWhiteLevelRunEndsInTime)
